Most of the tests in EntityHighlightTest open by building the same enabled context and idle highlight state by hand, and the two that follow a highlight over time repeat the same 0.01 s update loop for each stretch of steps. The copies bury what each test is about, and the step length has to be kept equal in many places. The shared setup and the fixed step should be stated once, so that a test shows just its own limits, ticks and step counts. All present checks and their expected values must stay, and tests must remain independent of each other.

Five tests begin by declaring a context from EnabledHighlightContext() and a default HighlightState, and two of them also declare a HighlightOutput. None of those declarations says anything about the case under test. What matters is the line that follows, such as state.Start(5), state.key = 7 or the far and near limits, and a reader has to skip the preamble to find it.

The stepping is the larger repetition. StartedHighlightRisesHoldsAndPulsesOut has five two-line loops that differ in their count, and one of them also in the context it passes. IdleStateFollowsMatchedRequests has another loop and three single updates. Each of these calls passes the literal 0.01f. The worked numbers in the comments, such as 0.04 of phase per step, depend on that literal, so one call with a different value would break the arithmetic without anything nearby explaining why.

The fixture is the natural home for both. EntityHighlightTest already exists to put the live table and settings back, and googletest constructs a new fixture object for each test. Members with default initialisers are therefore as fresh as the locals they replace: the context is enabled, the state has phase -2 and intensity 0, and the output is all zeros. No test can inherit a state from the one before it.

I considered a free function that takes the state, the context, a tick and a count. It would shorten the loops, but every call would still carry the state, which never varies within a test, and the context, which varies only for the held steps, and the repeated declarations would stay. With the members in place, a fixture method Step needs just the tick and the count. The count defaults to 1, which suits the idle test, where single updates at ticks 7, 8 and 9 are the point. The tick stays a required argument because matching depends on it.

The held section needs some care. At present it copies the context into held, sets held.hold to 1 and passes that copy to fifty updates, so the original context never freezes. Step always uses the member context, so the test has to set context.hold to 1 before the fifty steps and back to 0 after the phase check. If the reset were missing, the next fourteen steps would leave the phase at 1.4. The EXPECT_FALSE on IsIdle would still pass, and the EXPECT_TRUE after the last two steps would fail, so the mistake could not go unnoticed.

Take the started highlight as an example. Under the present lines, Start(5) gives a phase of -1, ten updates at tick 100 bring it to 0, ten more to 1, and ten more to 1.4 with an intensity of 0.6. Under the new lines, Step(tick, 10) called three times makes the same thirty updates with the same seconds and tick, so it reaches the same three phases. After the hold, Step(tick, 14) brings the phase to 1.96, and Step(tick, 2) replaces the two separate updates that carry it past the end. The comment about the fifteenth and sixteenth steps therefore stays true.

The idle test works the same way. Today an update at tick 7 with key 7 gives 0.2, an update at tick 8 through the context's target gives 0.4, and one at tick 9 gives 0.32. Step(7), Step(8) and Step(9) produce those same values, and Step(9, 100) then takes the intensity down to 0, as the loop of a hundred does now. The trailing comments on the three single updates keep explaining which rule applies.

The other three tests do not use Step, but they should still use the members. A local state or context left in them would hide the fixture's member of the same name, which some compilers warn about and which invites confusion later. Their setup lines keep the same values, for example farLimitSquared at 4'000'000.0f and extraOutlineWidth at 1.5f. In the location test the context is const today and becomes an ordinary member. UpdateLocationHighlight takes it by const reference, so the function cannot change it.

I leave ModelHighlight as a local. The location test reads the model as something that builds up through its blocks, and declaring it beside the location makes that visible. EnabledHighlightContext() also stays as it is, because it gives the context member a readable initialiser and its comment about tests setting just what they need still holds.

No new case is needed, because the behaviour under test does not change and the existing assertions pin the phases and intensities at each stage. What has to hold is that every assertion keeps its expected value and tolerance and still follows the same number of updates. The fixture's comment needs to mention the setup it now provides as well as the restoring it already does.

@@ -24,8 +24,21 @@
     return context;
 }
 
-// Restores the live table and settings a test changed.
+// Gives each test an enabled context, an idle state and an empty output of its own, and restores
+// the live table and settings the test changed.
 struct EntityHighlightTest : ::testing::Test {
+    HighlightContext context = EnabledHighlightContext();
+    HighlightState state;
+    HighlightOutput out;
+
+    // Updates the state count times at the same tick, 0.01 s each time. The worked numbers in the
+    // tests rest on this step.
+    void Step(std::uint32_t tick, int count = 1)
+    {
+        for (int step = 0; step < count; ++step)
+            state.Update(context, 0.01f, tick);
+    }
+
     // Done in the destructor so that it also happens when an ASSERT leaves the test early; a
     // changed mode would otherwise leak into the next test.
     ~EntityHighlightTest() override
@@ -40,75 +53,61 @@
 // Past 1 it moves at 4 per second, 0.04 a step, and the intensity is 2 minus the phase.
 TEST_F(EntityHighlightTest, StartedHighlightRisesHoldsAndPulsesOut)
 {
-    const HighlightContext context = EnabledHighlightContext();
-    HighlightState state;
     state.Start(5);
     EXPECT_FLOAT_EQ(state.phase, -1.0f);
     const std::uint32_t tick = 100;  // never matched: the key is 5
-    for (int step = 0; step < 10; ++step)
-        state.Update(context, 0.01f, tick);
+    Step(tick, 10);
     EXPECT_FLOAT_EQ(state.phase, 0.0f);
     EXPECT_FLOAT_EQ(state.intensity, 1.0f);
-    for (int step = 0; step < 10; ++step)
-        state.Update(context, 0.01f, tick);
+    Step(tick, 10);
     EXPECT_FLOAT_EQ(state.phase, 1.0f);
     EXPECT_FLOAT_EQ(state.intensity, 1.0f);
     // The pulse falls with the phase over 0.25 s.
-    for (int step = 0; step < 10; ++step)
-        state.Update(context, 0.01f, tick);
+    Step(tick, 10);
     EXPECT_NEAR(state.phase, 1.4f, 1e-5f);
     EXPECT_NEAR(state.intensity, 0.6f, 1e-5f);
     // The hold byte freezes it.
-    HighlightContext held = context;
+    context.hold = 1;
     // Fifty steps are far more than the 15 left until the end, so an unchanged phase shows that
     // time itself stands still.
-    held.hold = 1;
-    for (int step = 0; step < 50; ++step)
-        state.Update(held, 0.01f, tick);
+    Step(tick, 50);
     EXPECT_NEAR(state.phase, 1.4f, 1e-5f);
+    context.hold = 0;
     // Ends after 0.25 s in all (give or take one step's rounding).
-    for (int step = 0; step < 14; ++step)
-        state.Update(context, 0.01f, tick);
+    Step(tick, 14);
     // Fourteen steps bring the phase to 1.4 + 14 x 0.04 = 1.96, just short of the end at 2. The
     // fifteenth lands on 2 give or take rounding, so a sixteenth makes sure.
     EXPECT_FALSE(state.IsIdle());
-    state.Update(context, 0.01f, tick);
-    state.Update(context, 0.01f, tick);
+    Step(tick, 2);
     EXPECT_TRUE(state.IsIdle());
     EXPECT_NEAR(state.intensity, 0.0f, 1e-5f);
 }
 
 TEST_F(EntityHighlightTest, IdleStateFollowsMatchedRequests)
 {
-    HighlightContext context = EnabledHighlightContext();
-    HighlightState state;
     state.key = 7;
-    state.Update(context, 0.01f, 7);  // the key is the tick's: +20 per second
+    Step(7);  // the key is the tick's: +20 per second
     EXPECT_NEAR(state.intensity, 0.2f, 1e-6f);
     // Key 7 no longer equals the tick, so the match has to come from the target. At tick 9 the
     // target is stale and stops counting.
     context.targetTick = 8;
     context.targetKey = 7;
-    state.Update(context, 0.01f, 8);  // the context's target this tick
+    Step(8);  // the context's target this tick
     EXPECT_NEAR(state.intensity, 0.4f, 1e-6f);
-    state.Update(context, 0.01f, 9);  // not matched: -8 per second
+    Step(9);  // not matched: -8 per second
     EXPECT_NEAR(state.intensity, 0.32f, 1e-6f);
     // A hundred steps would take off 8, so the fall has to stop at 0.
-    for (int step = 0; step < 100; ++step)
-        state.Update(context, 0.01f, 9);
+    Step(9, 100);
     EXPECT_FLOAT_EQ(state.intensity, 0.0f);
 }
 
 TEST_F(EntityHighlightTest, StrengthByModeAndDistance)
 {
-    HighlightContext context = EnabledHighlightContext();
     context.farLimitSquared = 4'000'000.0f;
     context.nearDistance = 500.0f;
     context.nearLimitSquared = 250'000.0f;
     HighlightCategories::Category category = GetDefaultCategory(1);
-    HighlightState state;
     state.intensity = 1.0f;
-    HighlightOutput out;
 
     category.mode = 3;
     EXPECT_FALSE(EvaluateHighlight(category, state, context, out, 1.0f));
@@ -144,11 +143,8 @@
 
 TEST_F(EntityHighlightTest, WidthsAlphasAndPulsedColours)
 {
-    HighlightContext context = EnabledHighlightContext();
     context.extraOutlineWidth = 1.5f;
-    HighlightState state;
     state.intensity = 1.0f;
-    HighlightOutput out;
 
     // Scale 0: a silhouette with no extra width.
     HighlightCategories::Category silhouette = GetDefaultCategory(1);
@@ -197,12 +193,10 @@
 // so their order matters.
 TEST_F(EntityHighlightTest, LocationFormChoosesRequestsAndDraws)
 {
-    const HighlightContext context = EnabledHighlightContext();
     LocationHighlightView location;
     location.hasDefinition = true;
     location.hasOptions = true;
     location.definitionCategory = 9;
-    HighlightState state;
     ModelHighlight model;
 
     // Important: category 7, always on.
